An expired buff stays in the unit's list until the next recheck, and some operations still treat it as active. cleanBuff reports it as cleaned, so a cleansing item looks usable when there is nothing to clean. clearBuff(true) can carry it past death. applyItemEffect restores MP against a maximum that the buff no longer grants. Expired buffs should count as gone in these operations, in test calls too, as addBuff already does. buffRecheckTime should also be the earliest remaining expiry after buffs are removed, cleaned or cleared, because today it keeps the old time.

The buff list is cleaned up lazily. A buff whose expireTime has passed stays in buffArray until something calls dropExpiredBuffs, and the stats component does that through updateBuff once buffRecheckTime is due. Between the moment of expiry and that call, the entry is still in the list. addBuff copes with this by dropping expired buffs before it looks for collisions, and its comment says this happens even in a test call. cleanBuff, clearBuff and applyItemEffect make no such preparation.

In cleanBuff the consequence is a wrong answer. The function tests keepAtDead and the clean level, but never looks at expireTime. Suppose the time is 10, the list holds one buff with clean level 2 that expired at 9, and the call is cleanBuff(1, 3, false). Today the buff falls inside the range, any becomes true, and the caller learns that a clean would work. With expired buffs dropped first, the list is empty when the loop starts and the answer is false.

The same gap affects MP in applyItemEffect. The MP part runs only if curMp is below CurAttrib().mpMax, and the current attributes include the modifiers of every buff still in the list. Take a unit whose mpMax is 200 without buffs, with 200 MP and an expired buff worth 50 more mpMax. The present check compares 200 with 250, so a potion of 20 MP is accepted and brings the unit to 220. Once the expired buff has been dropped, the check compares 200 with 200, and the MP part neither applies nor counts as an effect.

Healing probably has the same weakness, because sufferHeal takes a percentage of maximum HP and should be limited by that maximum. I have not confirmed how it computes this, so I do not base the change on it. Dropping expired buffs at the start of applyItemEffect, before any buff or immediate effect is processed, covers that case without a separate rule. It has to come after the check for a missing item definition, so a call with no usable item still returns false without touching the list.

clearBuff(true) keeps every buff whose keepAtDead flag is set, including one that has already run out. A buff that expired at 9 is therefore carried through a clearing at 10. clearBuff(false) is not affected in its result, because it empties the list anyway. Dropping expired entries first makes the keepAtDead flag apply only to buffs that are still running, which is what the flag is meant to protect.

The second half of the problem is buffRecheckTime. The header describes it as the earliest buff expiry, yet removeBuff, cleanBuff and clearBuff change the list without touching it. With buffs ending at 12 and 20, cleaning the first one leaves buffRecheckTime at 12, although the next real expiry is 20. This never delays an expiry, since removal can only move the earliest one later. It does cause a scan that finds nothing, and anyone who reads the field gets a time that belongs to no buff.

I considered testing expireTime inside each loop instead. That would fix the return value of cleanBuff, but it would leave the expired modifiers in the attributes that applyItemEffect reads, so the MP case would remain. Calling updateBuff at the start of these three functions handles both, and it reuses the existing boundary, where a buff expiring exactly at now is removed. The rule then stays in dropExpiredBuffs and cannot drift between operations.

For the recheck time I want one small function in the anonymous namespace that returns the first expiry in a list, starting from kNoExpiry so that an empty list needs no special case. dropExpiredBuffs can return its result after the walk, and removeBuff, cleanBuff and clearBuff can assign it once their list is final. A free function suits this because it needs nothing but the vector, and the class declaration stays as it is.

addBuff currently tracks the same minimum by hand while it removes the buffs being replaced, then combines it with newExpire. Its result is right, but it would be a second version of the same calculation. Taking the minimum over buffArray after push_back gives the same value: kept buffs ending at 20 and 14 and a new one at 17 still give 14. The isColliding and CompareTo condition that decides what is replaced must stay exactly as it is.

Calling updateBuff from a test call means that a question can shorten the list. I accept that, because addBuff already behaves this way and only entries that are over disappear. Their attachments are destroyed slightly earlier than before, and removeBuff marks the modifier vector stale, so the next attribute read is correct. When nothing has expired and a clean finds nothing in range, cleanBuff still leaves the attributes alone. Its comments need adjusting, since entries with a missing definition are now left in place only until they expire.

The extra cost is small. removeBuff scans the remaining entries once per removal, so dropping several buffs in one walk repeats that scan, but a unit probably carries only a handful of buffs. During such a walk buffRecheckTime may briefly hold the expiry of another entry that is also due. That does no harm, because updateBuff and addBuff assign the final return value of dropExpiredBuffs afterwards.

Tests should let a buff expire without calling updateBuff, then check that cleanBuff returns false in both modes and that the entry is gone. Another case should give a unit full MP under an expired mpMax buff and expect an MP-only item to be refused. For clearing, an expired keepAtDead buff must disappear under clearBuff(true) while a running one stays. Finally, removing, cleaning or clearing the earliest buff should move buffRecheckTime to the next expiry, and emptying the list should set it to the maximum float.

@@ -23,21 +23,24 @@
     if (engine::Transform* t = buff.attachment.Get()) engine::Object::Destroy(t->gameObject());
     buff.attachment = nullptr;
 }
+
+// The first expiry among the buffs, or kNoExpiry for an empty list. Every operation that changes
+// the list sets buffRecheckTime from it, so the recheck always falls on a buff still in the list.
+float EarliestExpiry(const std::vector<Buff>& buffs) {
+    float earliest = kNoExpiry;
+    for (const Buff& buff : buffs) earliest = std::min(earliest, buff.expireTime);
+    return earliest;
+}
 }  // namespace
 
 // Removes the buffs whose time has come and returns the earliest expiry left, or kNoExpiry when
 // none remain. At now = 10 with expiries 9, 12 and 15, the first goes and 12 is returned; a buff
 // expiring exactly at now is removed as well.
 float UnitAttribCPN::dropExpiredBuffs(float now) {
-    float earliest = kNoExpiry;
     // From the end, so removing during the walk needs no copy.
-    for (int i = int(buffArray.size()) - 1; i >= 0; --i) {
-        if (now >= buffArray[size_t(i)].expireTime)
-            removeBuff(i);
-        else
-            earliest = std::min(earliest, buffArray[size_t(i)].expireTime);
-    }
-    return earliest;
+    for (int i = int(buffArray.size()) - 1; i >= 0; --i)
+        if (now >= buffArray[size_t(i)].expireTime) removeBuff(i);
+    return EarliestExpiry(buffArray);
 }
 
 void UnitAttribCPN::updateBuff() { buffRecheckTime = dropExpiredBuffs(engine::Time::time()); }
@@ -46,6 +49,7 @@
     if (index < 0 || index >= int(buffArray.size())) return;
     DestroyAttachment(buffArray[size_t(index)]);
     buffArray.erase(buffArray.begin() + index);
+    buffRecheckTime = EarliestExpiry(buffArray);
     setModifierVectorOutdate();
 }
 
@@ -67,14 +71,11 @@
     if (!realOrTest) return true;
 
     // Every colliding buff ranks above the new one: the new one replaces them.
-    float earliest = kNoExpiry;
     for (int i = int(buffArray.size()) - 1; i >= 0; --i) {
         const Buff& buff = buffArray[size_t(i)];
         BuffInfo* info = buff.buffInfo.Get();
         if (info && info->isColliding(*newBuffInfo) && buff.CompareTo(*newBuffInfo, newExpire) >= 1)
             removeBuff(i);
-        else
-            earliest = std::min(earliest, buff.expireTime);
     }
 
     Buff buff;
@@ -84,7 +85,7 @@
     buffArray.push_back(buff);
     // The next recheck falls on the first expiry among the buffs kept and the new one: kept buffs
     // ending at 20 and 14 and a new one at 17 give 14.
-    buffRecheckTime = std::min(earliest, newExpire);
+    buffRecheckTime = EarliestExpiry(buffArray);
     setModifierVectorOutdate();
     return true;
 }
@@ -112,8 +113,11 @@
 
 // Removes buffs whose clean level lies in the closed range, or just reports whether one would go
 // when realOrTest is false. Buffs marked keepAtDead and entries whose definition is gone are left
-// in place.
+// in place until they expire.
 bool UnitAttribCPN::cleanBuff(int32_t minCleanLevel, int32_t maxCleanLevel, bool realOrTest) {
+    // Expired buffs are dropped first, even in a test call, so they never count as cleaned: at
+    // now = 10 a buff that ended at 9 is no reason to answer true.
+    updateBuff();
     bool any = false;
     std::vector<Buff> kept;
     for (Buff& buff : buffArray) {
@@ -127,27 +131,31 @@
         any = true;
         if (realOrTest) DestroyAttachment(buff);
     }
-    // The kept list replaces the current one only if something was removed; otherwise it is
-    // discarded and the attributes are not marked stale.
+    // The kept list replaces the current one only if something was cleaned; otherwise it is
+    // discarded and the attributes are not marked stale here.
     if (realOrTest && any) {
         buffArray = std::move(kept);
+        buffRecheckTime = EarliestExpiry(buffArray);
         setModifierVectorOutdate();
     }
     return any;
 }
 
 void UnitAttribCPN::clearBuff(bool keepAtDeadEnable) {
+    // keepAtDead protects running buffs only; an expired one goes whatever its flag says.
+    updateBuff();
     std::vector<Buff> kept;
     for (Buff& buff : buffArray) {
         BuffInfo* info = buff.buffInfo.Get();
-        // A buff survives only when its own flag and the caller's both allow it; clearBuff(false)
-        // empties the list.
+        // A running buff survives only when its own flag and the caller's both allow it;
+        // clearBuff(false) empties the list.
         if (info && info->keepAtDead && keepAtDeadEnable)
             kept.push_back(buff);
         else
             DestroyAttachment(buff);
     }
     buffArray = std::move(kept);
+    buffRecheckTime = EarliestExpiry(buffArray);
     setModifierVectorOutdate();
 }
 
@@ -156,6 +164,9 @@
 bool UnitAttribCPN::applyItemEffect(InvItemData* invItemData, bool skipCurMp, bool realOrTest) {
     InvItemInfo* info = invItemData ? invItemData->itemInfo.Get() : nullptr;
     if (!info) return false;
+    // Expired buffs are dropped before anything is judged, in a test call too: at 200 MP of 200, an
+    // expired buff of +50 maximum MP must not make an MP item work.
+    updateBuff();
     bool flag = false;
     for (const auto& buff : info->buffEffects) {
         flag |= addBuff(buff.Get(), realOrTest);
